The simulated modem misreads commands that merely contain an E or a V. "AT%E0" turns echo off, "AT+VCID=1" switches to numeric result codes, and letters in a dial string can do the same. A program under test then sees a state change it never requested. Commands introduced by "%" or "\" should leave echo and result codes alone. So should named "+" and "#" commands and dial strings, each of which runs to the next semicolon outside quotes, or to the end of the line. Commands after that semicolon should still take effect.

The view overload of execute walks a command line one character at a time and treats almost each character as a command of its own. It knows one exception, '&', which takes the following letter with it. Anything else that is not a space, E, V or S goes to the last branch, which skips digits and returns to the loop. So for a command that starts with other punctuation, only the punctuation is consumed, and the letters after it are read as fresh basic commands.

That matters because two of those letters change state. An 'E' sets echo_ from the digits after it, and a 'V' does the same for verbal_, with no digits counting as zero in both cases. Any E or V inside a longer command, unless it directly follows '&', therefore acts as ATE or ATV. The class is documented to take and ignore commands other than &F, E and V, so this is a parsing fault and not a simplification that somebody can rely on.

Take "AT%E0", where execute receives "%E0". Today '%' falls into the last branch, which finds no digits. The next pass sees 'E', reads 0 and sets echo_ to false. What I want is one command with prefix '%', letter 'E' and value 0, which matches none of the state-changing cases and leaves echo_ as it was.

The second example is "AT+VCID=1" on a modem in verbal mode. Today '+' is skipped, then 'V' finds the letter C where digits would be, so number returns 0 and verbal_ becomes false. The result is built after execute, so this very line is already answered "0\r" instead of the verbal OK. With the named command consumed whole, verbal_ stays true and the answer stays verbal.

Dial strings have the same weakness. A 'D' is an ordinary letter today, and what follows it is parsed as further commands. Digits, commas and the T or P modifier happen to be harmless, but a quoted name such as "EVE" turns off both echo and verbal results. The text after D belongs to the dial command, so the parser should not look for commands in it.

The smallest fix would be to add a few more characters to the '&' test. That is right for '%' and '\', because those introduce a single letter with an optional number, just as '&' does. It is wrong for '+' and '#': "+CMEE=1" would lose its C to the prefix and still leave two E's behind to turn echo off. Named commands need a different rule for where they end, and so do dial strings.

I therefore separate finding a command from acting on it. A helper in the anonymous namespace, nextCommand, consumes one whole command and returns its prefix, letter and value. The loop in execute then only decides whether that command changes echo_ or verbal_. Each check there compares the prefix as well as the letter, so a prefixed E cannot be confused with a basic one. None of this needs new members, so the class interface stays as it is.

For named commands and dial strings the end is the next semicolon, or the end of the line if there is none. This is the usual separator after an extended command, and it also ends a dial string that returns to command state. Consequently "AT+CMEE=1;E0" still turns echo off, now because of the E0 after the semicolon and not because of the E's in the name. The semicolon is consumed along with the text before it.

Quotes need care, because a parameter can hold a semicolon as data. In "AT+CPBW=1,\"A;E0\"" the semicolon is part of a string, and splitting there would run E0 and bring back the same fault. The skipping helper toggles a flag at each double quote and stops only at a semicolon outside quotes. If a quote is never closed, the remainder of the line is swallowed, which is the safer reading for text that cannot be split reliably.

There is one deliberate change for odd input. In "ATDT5551234E0" the E0 currently turns echo off, whereas it now counts as dial text. The same goes for "AT#CID=1E0", where the parameter runs on to the end of the line. Anyone who wants a further command in either place writes a semicolon first, as in "ATDT5551234;E0". I think this is the correct reading, because otherwise no rule could tell dial text from commands.

The forms that already work must keep their results. "E0V1" still yields two basic commands, and an 'E' without digits still counts as E0. "&F" restores both flags, while another '&' command consumes its letter and number and has no effect. A register form such as "S0=1" or "S7?" is still taken whole, now inside nextCommand and only when there is no prefix. A space no longer has its own branch: it comes back as a letter that matches nothing, so it is still passed over.

The end of the input also deserves a check. A lone prefix, as in "AT%", has no letter after it, so nextCommand uses a space, which is what the '&' branch does today. A lone '+' finds nothing to skip. Each call advances i by at least one character before anything else happens, so the loop always ends, and the bounds are tested before each further character is read.

Deliberate failures should not be affected by the new skipping. The errorOn texts are compared with the whole line before execute runs, so a text that occurs inside a dial string or a parameter still produces ERROR. I want a comment at that call, because a reader who knows that nextCommand skips text could otherwise assume that errorOn no longer sees it. The overview at the top should also mention that execute now works through nextCommand.

A test should start from the default state and check echo() and verbal() after each line. "AT%E0", "AT\V0", "AT+VCID=1", "AT#VLS=0" and a dial string with a quoted "EVE" should all leave both flags true. "AT+CMEE=1;E0" should turn echo off, and the quoted semicolon case should not. It is also worth pinning the answer to "AT+VCID=1" as the verbal OK, and keeping "ATE0V0" and "AT&F" beside these cases, so that the basic commands are covered by the same test.

@@ -1,9 +1,9 @@
 /*
  * Simulates an AT modem's command side. receive checks each byte for a "+++" escape, echoes it,
  * and builds line_ until CR. execute(line) then finds "AT", counts the command, applies errorOn,
- * and runs execute(view) to update echo_ and verbal_. tick answers a pending escape once the guard
- * time has passed. commands_ counts lines containing "AT" and escapes, and silent compares it
- * against silentFrom.
+ * and runs execute(view), which takes whole commands from nextCommand and updates echo_ and
+ * verbal_. tick answers a pending escape once the guard time has passed. commands_ counts lines
+ * containing "AT" and escapes, and silent compares it against silentFrom.
  */
 #include "tools/modem-sim/AtModem.h"
 
@@ -17,6 +17,12 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// These stand before a single command letter, as in "&F", "%E2" or "\N3".
+bool isPrefix(char c) { return c == '&' || c == '%' || c == '\\'; }
+
+// These start a command with a name and free parameters, as in "+GMR" or "#CID=1".
+bool isNameStart(char c) { return c == '+' || c == '#'; }
+
 // Reads the digits at s[i] (none: 0) and moves i past them.
 int number(std::string_view s, std::size_t& i)
 {
@@ -24,6 +30,56 @@
     for (; i < s.size() && isDigit(s[i]); ++i)
         n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// Moves i past the next ';' outside double quotes, or to the end of s if there is none.
+void skipText(std::string_view s, std::size_t& i)
+{
+    bool quoted = false;
+    while (i < s.size()) {
+        const char c = s[i++];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return;
+    }
+}
+
+struct Command {
+    char prefix = '\0'; // '\0' for a basic command such as "E0"
+    char letter = '\0'; // '\0' for a command with a name, such as "+GMR"
+    int value = 0;      // the digits after the letter, 0 if there are none
+};
+
+// Takes the whole command that starts at s[i] and moves i past it; i must be inside s.
+Command nextCommand(std::string_view s, std::size_t& i)
+{
+    Command cmd;
+    char c = upper(s[i++]);
+    if (isNameStart(c)) {
+        // The name and its parameters may contain any letter, so none of them is a command.
+        cmd.prefix = c;
+        skipText(s, i);
+        return cmd;
+    }
+    if (isPrefix(c)) {
+        cmd.prefix = c;
+        c = i < s.size() ? upper(s[i++]) : ' ';
+    }
+    cmd.letter = c;
+    if (cmd.prefix == '\0' && c == 'D') {
+        // What follows is the dial string. A ';' ends it and lets more commands follow.
+        skipText(s, i);
+        return cmd;
+    }
+    cmd.value = number(s, i);
+    if (cmd.prefix == '\0' && c == 'S') {
+        // S-register forms such as "S0=1" and "S7?" are consumed whole.
+        if (i < s.size() && (s[i] == '=' || s[i] == '?'))
+            ++i;
+        number(s, i);
+    }
+    return cmd;
 }
 
 } // namespace
@@ -40,31 +96,17 @@
 {
     std::size_t i = 0;
     while (i < s.size()) {
-        // Commands can be chained, as in "ATE0V1", each being a letter followed by its digits.
-        const char c = upper(s[i++]);
-        if (c == ' ')
-            continue;
-        if (c == '&') {
-            const char d = i < s.size() ? upper(s[i++]) : ' ';
-            // Every '&' command takes its letter and its number, but only &F changes any state.
-            number(s, i);
-            if (d == 'F') {
-                echo_ = true;
-                verbal_ = true;
-            }
-        } else if (c == 'E') {
+        // Commands can be chained, as in "ATE0V1" or "AT+GMR;E0". Only &F and the basic E and V
+        // change any state; the others, and spaces, are taken and ignored.
+        const Command cmd = nextCommand(s, i);
+        if (cmd.prefix == '&' && cmd.letter == 'F') {
+            echo_ = true;
+            verbal_ = true;
+        } else if (cmd.prefix == '\0' && cmd.letter == 'E') {
             // An 'E' with no digits counts as E0 and turns echo off.
-            echo_ = number(s, i) != 0;
-        } else if (c == 'V') {
-            verbal_ = number(s, i) != 0;
-        } else if (c == 'S') {
-            // S-register forms such as "S0=1" and "S7?" are consumed whole.
-            number(s, i);
-            if (i < s.size() && (s[i] == '=' || s[i] == '?'))
-                ++i;
-            number(s, i);
-        } else {
-            number(s, i);
+            echo_ = cmd.value != 0;
+        } else if (cmd.prefix == '\0' && cmd.letter == 'V') {
+            verbal_ = cmd.value != 0;
         }
     }
 }
@@ -86,6 +128,8 @@
     for (const std::string& text : opt_.errorOn)
         if (!text.empty() && line.find(text) != std::string::npos)
             return result(false);
+    // errorOn has seen the whole line by now, including dial strings and parameters that
+    // nextCommand skips.
     execute(std::string_view(line).substr(at + 2));
     // The result is built after execute, so "ATV0" is already answered "0\r".
     return result(true);
